The glyph generator does far more work than its small output calls for. Each bitmap cell and each code point comment it writes goes through a formatted-print call, the output text grows by repeated reallocation, and the character-to-glyph table allocates a tree node for each character it records and walks that tree for each lookup. This is the tool's main loop, and it runs as part of the build, so it should be lean. Please make generating the source cheaper. The generated text, the choice of glyph for each byte and the missing-glyph error must stay exactly as they are.

The work in `generate_source` is one loop over 256 bytes with an inner loop over the rows of a glyph. For each row the present code declares a small `cell` buffer, calls `std::snprintf` with `"0x%02X"`, and appends the buffer to `source`. With 14 rows to a glyph that is 3584 formatting calls, plus another 256 for the `U+%04X` comments. Each call parses a format string and handles variadic arguments to produce two or four hexadecimal digits.

Two smaller costs sit beside it. The line for each byte ends with a chain of `+` on temporaries built from `std::to_string`, and `source` starts at the size of its header and grows as it is appended to, so the text written so far is copied again whenever the capacity runs out. The final size is almost entirely predictable, so none of that copying is needed.

The lookup side has a similar mismatch. `glyph_of_character` is a `std::map` from `std::uint16_t` to `int`, so each distinct character recorded from the Unicode table costs a heap node and a tree descent, and each byte of the code page costs another descent. The key has only 65536 possible values, so a flat table indexed by the character answers the same question with one load.

I will make the table a `std::vector<std::int16_t>` of 0x10000 entries, filled with `kNoGlyph`, which is -1. Glyph numbers start at zero, so -1 cannot be mistaken for one, and a PSF1 font holds at most 512 glyphs, so 16 bits are ample. That is 128 KB in a single allocation. A `std::array` member would put the same 128 KB inside `Font` itself, which would then sit on the stack and be copied in full wherever the struct is moved, so the vector is the better container. A `std::unordered_map` would still allocate per entry and gain little here.

The detail that must survive is which glyph wins when a character appears more than once. `emplace` leaves an existing key alone, so today the first glyph to claim a character keeps it. A plain assignment into the table would silently reverse that. The new code therefore writes an entry only while it still holds `kNoGlyph`. If glyph 3 and later glyph 200 both list U+00B7, the map gives 3 now and the table gives 3 as well.

For the digits I will add a helper, `append_hex`, that walks the nibbles from the highest to the lowest and appends each one from a digit string. Its output has to match `%02X` and `%04X` for the values it receives, which are a `std::uint8_t` and a `std::uint16_t`. These can never need more than two and four digits respectively, so the fixed width loses nothing. `std::to_chars` is an alternative, but it writes lower-case digits without padding, so it would need fixing up afterwards and would not be simpler.

As an example, take a bitmap row of 0x7C. Today `std::snprintf` fills `cell` with `0x7C` and that is appended. In the new code `"0x"` is appended, then the shift of 4 selects `7` and the shift of 0 selects `C`, so the same four characters arrive. For the character 0x00E9 in a comment, shifts of 12, 8, 4 and 0 select `0`, `0`, `E` and `9`, which gives `U+00E9` as before.

The reservation needs a sound bound. The longest line has six characters of opening indentation and braces, 14 cells of four characters, 13 separators of two, eight characters from the closing braces through the comment marker, three digits of byte number, two for the colon and space, six for the code point and one newline, which makes 108. Lines for bytes below 100 are shorter, by 110 characters in total, and that slack also holds the short closing text. If the layout ever changes, a wrong figure costs only a reallocation, because the string still grows correctly.

The missing-glyph branch keeps its condition: printable ASCII without a glyph, or any other byte when the font also lacks the replacement character, still throws. I build that message with `append_hex` too, so a font without `A` still reports `has no glyph for U+0041` after the path. With the map gone, `<map>` has no remaining purpose here and its include goes as well.

A test should pin the generated text byte for byte on a small synthetic font, since identical output is the whole contract. That font should list one character under two glyphs to fix the first-wins rule, omit a non-ASCII code page character to exercise the replacement glyph, and include row values such as 0x00, 0x0F and 0xFF to check padding and upper case. A second font without an ASCII letter should check the exact error text. I have no timings to offer; the case for the change rests on the calls and allocations it avoids.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +25,9 @@
 constexpr std::uint16_t kPsf1StartSequence = 0xFFFE;
 constexpr std::uint16_t kPsf1EndOfGlyph = 0xFFFF;
 constexpr std::uint16_t kReplacementCharacter = 0xFFFD;
+constexpr std::int16_t kNoGlyph = -1;
+// The longest line written for a glyph: its 14 cells, byte and character.
+constexpr std::size_t kSourceLineSize = 108;
 
 // Code page 437 as Unicode. Byte 0 is shown as a blank.
 constexpr std::array<std::uint16_t, 256> kCodePage437 = {
@@ -55,8 +57,9 @@
 
 struct Font {
     int glyph_count = 0;
-    std::vector<std::uint8_t> bitmaps;                // glyph_count * kGlyphHeight
-    std::map<std::uint16_t, int> glyph_of_character;  // single characters only
+    std::vector<std::uint8_t> bitmaps;  // glyph_count * kGlyphHeight
+    // Indexed by character, single characters only; kNoGlyph where there is none.
+    std::vector<std::int16_t> glyph_of_character = std::vector<std::int16_t>(0x10000, kNoGlyph);
 };
 
 std::vector<std::uint8_t> read_gzip_file(const std::string& path) {
@@ -114,48 +117,61 @@
         } else if (value == kPsf1StartSequence) {
             in_sequence = true;
         } else if (!in_sequence) {
-            font.glyph_of_character.emplace(value, glyph);
+            // The first glyph to claim a character keeps it.
+            std::int16_t& entry = font.glyph_of_character[value];
+            if (entry == kNoGlyph) {
+                entry = static_cast<std::int16_t>(glyph);
+            }
         }
     }
     if (glyph < font.glyph_count) {
         throw std::runtime_error(path + " is cut short in its Unicode table");
     }
     return font;
+}
+
+// Appends the low digits of value in upper-case hexadecimal, zero-padded.
+void append_hex(std::string& text, unsigned value, int digits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xFU];
+    }
 }
 
 // Printable ASCII must all be there; any other byte without a glyph of its
 // own shows the replacement character.
 std::string generate_source(const Font& font, const std::string& path) {
-    const auto replacement = font.glyph_of_character.find(kReplacementCharacter);
+    const int replacement = font.glyph_of_character[kReplacementCharacter];
     std::string source = "// Generated at build time from " + path +
                          "; do not edit.\n"
                          "#include \"platform/font/glyphs.h\"\n\n"
                          "namespace ledges::platform {\n\n"
                          "const std::array<Glyph, 256> kGlyphs = {{\n";
+    source.reserve(source.size() + kCodePage437.size() * kSourceLineSize);
     for (int byte = 0; byte < 256; ++byte) {
         const std::uint16_t character = kCodePage437[static_cast<std::size_t>(byte)];
-        auto found = font.glyph_of_character.find(character);
-        if (found == font.glyph_of_character.end()) {
+        int glyph = font.glyph_of_character[character];
+        if (glyph == kNoGlyph) {
             const bool ascii = byte >= 0x20 && byte < 0x7F;
-            if (ascii || replacement == font.glyph_of_character.end()) {
-                char code[8];
-                std::snprintf(code, sizeof code, "%04X", character);
-                throw std::runtime_error(path + " has no glyph for U+" + code);
+            if (ascii || replacement == kNoGlyph) {
+                std::string message = path + " has no glyph for U+";
+                append_hex(message, character, 4);
+                throw std::runtime_error(message);
             }
-            found = replacement;
-        }
+            glyph = replacement;
+        }
+        const std::uint8_t* rows = &font.bitmaps[static_cast<std::size_t>(glyph * kGlyphHeight)];
         source += "    {{";
         for (int row = 0; row < kGlyphHeight; ++row) {
-            char cell[8];
-            std::snprintf(
-                cell, sizeof cell, "0x%02X",
-                font.bitmaps[static_cast<std::size_t>(found->second * kGlyphHeight + row)]);
-            source += cell;
+            source += "0x";
+            append_hex(source, rows[row], 2);
             source += row + 1 < kGlyphHeight ? ", " : "";
         }
-        char comment[16];
-        std::snprintf(comment, sizeof comment, "U+%04X", character);
-        source += "}},  // " + std::to_string(byte) + ": " + comment + "\n";
+        source += "}},  // ";
+        source += std::to_string(byte);
+        source += ": U+";
+        append_hex(source, character, 4);
+        source += '\n';
     }
     source += "}};\n\n}  // namespace ledges::platform\n";
     return source;
